When a check in the stealth display tests fails, the output rarely says what the window showed. Colours are compared as raw objects, so the values are hard to read, a wrong row or alert count comes without the rows or messages behind it, and a failed write of `base.ini` during set-up goes unnoticed. Failures of the colour, underline, cell text, row count and alert count checks should report the colours, texts, status line or alerts involved in readable form, and set-up should stop with a reason when its files cannot be prepared. The existing checks must stay as strict.

The tests on `StealthDisplayTest` compare what the ticker window paints, and most of those comparisons use Qt value types directly. The plain mode test compares `grid.effectiveForeColor(r, c)` with a `QColor`, and both tests compare `grid.text(...)` with a string literal. The checks themselves are sound. What is weak is the output when one of them fails, because the reader then has to reconstruct the state of the window.

`QColor` can be streamed to `QDebug` but not to a standard output stream, so GoogleTest falls back to its generic printer, which probably shows the bytes of the object. Someone looking at a failed check in the loop therefore gets two byte sequences and a pair such as `1,3`. The plain colour is `#556677`, but finding that in a dump of a spec field and 16-bit components takes work. A `QString` is not much better: GoogleTest most likely treats it as a container and prints its characters one by one.

Some checks give even less. `ASSERT_EQ(grid.rows(), 4)` reports only the number it found. If the reply was not taken into the book, or the list was loaded differently, the useful facts are the status line, how the last refresh ended and which rows are there. `ASSERT_EQ(raised.count(), 1)` has the same problem: with a count of 2, the first question is which two alerts came, and the answer is already in the `QSignalSpy`.

Set-up has a different gap. The result of `ProfileWrite` for `TradeHoursOnly` is dropped. The function returns false when nothing was written, so a failed write leaves the test running with a setting it did not ask for, and any later failure points at the wrong place. I make it an `ASSERT_TRUE` that names the path. `CreateFirstRunFiles` gets the program folder in its message, and the `QTemporaryDir` check gets the directory's own `errorString()`.

For colours I want one comparison that names both sides. `SameColor` returns a `::testing::AssertionResult`, decides with the same `==` that `EXPECT_EQ` uses, and carries a text for both outcomes. On a mismatch it gives the two colours, and on a match it says what both are. The second text matters because two of the checks require colours to differ, and those become `EXPECT_FALSE(SameColor(...))`.

The obvious alternative is to compare `name()` strings in `EXPECT_EQ`. I reject it because the default name drops the alpha channel and rounds to 8 bits per component, so two unequal colours could compare as equal. That would loosen the checks. With `SameColor` the decision stays with `QColor`, and only the message uses the name. I print it with `QColor::HexArgb`, so a colour that differs in alpha alone is still visible in the output.

Another route is a `PrintTo` overload for `QColor`. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace beside Qt's type. An overload there in one test source could clash with another one linked into the same test program, or make the same template print differently in different sources. Local functions in the anonymous namespace avoid that.

For cells, `DescribeCell` puts the position, the text, the drawn colour, the cell's own background and the underline flag on one line. It replaces the bare `r << "," << c` in the loop and still begins with the row and column, so no information is lost. The check that the fired alert leaves no mark uses it too, because there the interesting value is precisely the background colour that should not be set. An invalid colour prints as `none`, since `name()` on an invalid `QColor` would give a black that looks like a real value.

For the window as a whole, `DescribeWindow` prints the status line, the end of the last refresh and every row's texts. The refresh end comes from `LastRefresh()`, which is empty until a quote refresh has ended, so the function has to handle both states. `RefreshResult` is printed as its number, because I do not want a second list of its names in a test that would have to follow the enum. The status text beside it says in words how the refresh went.

Take the first colour check after `w.setPlainMode(false)` as an example. Suppose the grid kept the plain colour, so the price cells of rows 1 and 2 are both `#556677`. Under the present `EXPECT_NE`, the failure shows the two expressions and two raw values, with no added message. Under the new check it says `both are #ff556677`, followed by one line for each of the two cells. The first of them carries the text `3010.50`, because the quotes stay. It is then clear at once that the switch did not repaint, rather than that rising and falling happened to share a colour.

The second example is the alias test with one alert too many. Today the output is that `raised.count()` is 2 where 1 was expected, and the test stops there, before the line that looks at the message. With `AlertTexts` the same failure lists both messages, for instance `大盘(000001) 现价3010.50，已涨到预警上限3.00` and whatever came with it. With a count of 0 there are no messages to list, so the window's description follows and shows whether the rows arrived at all.

The text checks change form but not meaning. Comparing a `QString` with a narrow literal decodes the literal as UTF-8, and `toStdString()` encodes the text as UTF-8, so `大盘` and `深证成指` match in exactly the same cases. The alert message check already compares through `toStdString()`, so this also makes the two styles agree. GoogleTest can print a `std::string` as text, which is the point of the change.

The cost when everything passes is negligible. The streamed part of a GoogleTest assertion is evaluated only after the check has failed, so the descriptions inside the loop over all rows and columns are not built on a passing run. The helpers use only const accessors of the grid, the window and the spy, so even on a failing `EXPECT` they cannot disturb the checks that follow.

No separate test is needed for the helpers, since each one only compares two colours with `==` or formats state that is already there. What has to hold is that every condition remains at least as strict as before: the same cells, the same `==` on colours, the same literals and the same counts. The one new condition is that the write of `base.ini` succeeds. That should hold in a fresh temporary folder where the first-run files have just been created, and if it does not, stopping in `SetUp` is the right outcome.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace marlune {
@@ -43,13 +44,64 @@
     return "var hq_str_" + key + "=\"" + value + ",2024-05-06,10:30:00,00\";\n";
 }
 
+// A colour as a failed check shows it: "#aarrggbb", or "none" for an invalid one.
+std::string ColorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "none";
+}
+
+// Compares as == does; the result names the colours, whichever outcome was wanted.
+::testing::AssertionResult SameColor(const QColor& shown, const QColor& other) {
+    if (shown == other)
+        return ::testing::AssertionSuccess() << "both are " << ColorText(shown);
+    return ::testing::AssertionFailure() << ColorText(shown) << " against " << ColorText(other);
+}
+
+// One cell's place, text and look, on one line.
+std::string DescribeCell(const QuoteGrid& grid, int row, int col) {
+    std::ostringstream out;
+    out << "cell " << row << "," << col << " \"" << grid.text(row, col).toStdString() << "\": text "
+        << ColorText(grid.effectiveForeColor(row, col)) << ", background "
+        << ColorText(grid.cellBackColor(row, col))
+        << (grid.cellUnderline(row, col) ? ", underlined" : ", not underlined");
+    return out.str();
+}
+
+// The status line, how the last refresh ended and the texts of every row.
+std::string DescribeWindow(const TickerWindow& w) {
+    std::ostringstream out;
+    out << "status line \"" << w.StatusText().toStdString() << "\"\n";
+    const auto& last = w.Refresh().Cycle().LastRefresh();
+    if (last)
+        out << "last refresh: source " << last->source << ", result " << static_cast<int>(last->result) << "\n";
+    else
+        out << "no refresh has ended\n";
+    const QuoteGrid& grid = *w.Grid();
+    for (int r = 0; r < grid.rows(); ++r) {
+        out << "row " << r << ":";
+        for (int c = 0; c < grid.cols(); ++c)
+            out << " | " << grid.text(r, c).toStdString();
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The messages of every alertsRaised signal caught; each ends in a line break of its own.
+std::string AlertTexts(const QSignalSpy& raised) {
+    std::ostringstream out;
+    out << "alerts raised:\n";
+    for (const auto& arguments : raised)
+        out << arguments.at(0).toString().toStdString();
+    return out.str();
+}
+
 class StealthDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         SetProgramFolder(m_dir.path().toStdString());
-        ASSERT_TRUE(CreateFirstRunFiles());
-        ProfileWrite(BaseIniPath(), "sys", "TradeHoursOnly", "0");
+        ASSERT_TRUE(CreateFirstRunFiles()) << "in " << ProgramFolder();
+        ASSERT_TRUE(ProfileWrite(BaseIniPath(), "sys", "TradeHoursOnly", "0"))
+            << "cannot write " << BaseIniPath();
     }
     void TearDown() override {
         m_window.reset();
@@ -87,31 +139,35 @@
     TickerWindow& w = Make();
     Answer();
     const QuoteGrid& grid = *w.Grid();
-    ASSERT_EQ(grid.rows(), 4);
+    ASSERT_EQ(grid.rows(), 4) << DescribeWindow(w);
     // Header, rising and falling rows and the total line: one colour, no link underlined.
     for (int r = 0; r < grid.rows(); ++r) {
         for (int c = 0; c < kQuoteColumnCount; ++c) {
-            EXPECT_EQ(grid.effectiveForeColor(r, c), plain) << r << "," << c;
-            EXPECT_FALSE(grid.cellUnderline(r, c)) << r << "," << c;
+            EXPECT_TRUE(SameColor(grid.effectiveForeColor(r, c), plain)) << DescribeCell(grid, r, c);
+            EXPECT_FALSE(grid.cellUnderline(r, c)) << DescribeCell(grid, r, c);
         }
     }
     // The first-run list's alert on 000001 has fired: no mark gives it away.
-    EXPECT_FALSE(grid.cellBackColor(1, kColCode).isValid());
-    EXPECT_EQ(w.StatusLine()->palette().color(QPalette::WindowText), plain);
+    EXPECT_FALSE(grid.cellBackColor(1, kColCode).isValid()) << DescribeCell(grid, 1, kColCode);
+    EXPECT_TRUE(SameColor(w.StatusLine()->palette().color(QPalette::WindowText), plain))
+        << "status line \"" << w.StatusText().toStdString() << "\"";
     const std::string rising =
         "10.50,9.80,10.60,10.00,10.00,12345,678.90,+5.00%,+0.50,,8.00%,0.00%,0.00,2024-05-06";
     ASSERT_TRUE(w.DetailPopup()->Fill("600000,X,1,0,0.00,0.00,0,0.00", rising, ""));
-    EXPECT_EQ(w.DetailPopup()->grid().effectiveForeColor(0, 5), plain);
+    EXPECT_TRUE(SameColor(w.DetailPopup()->grid().effectiveForeColor(0, 5), plain))
+        << "detail popup, " << DescribeCell(w.DetailPopup()->grid(), 0, 5);
 
     // The menu shows the mode checked; switched off, the colours and underlines are back at once.
     w.ShowPopupMenu(QPoint(0, 0));
     EXPECT_TRUE(w.Menu()->ActionFor(kMenuPlainMode)->isChecked());
     w.Menu()->hide();
     w.setPlainMode(false);
-    EXPECT_NE(grid.effectiveForeColor(1, kColPrice), grid.effectiveForeColor(2, kColPrice));
-    EXPECT_NE(grid.effectiveForeColor(1, kColPrice), plain);
-    EXPECT_TRUE(grid.cellUnderline(1, kColCode));
-    EXPECT_EQ(grid.text(1, kColPrice), "3010.50"); // the quotes stay
+    EXPECT_FALSE(SameColor(grid.effectiveForeColor(1, kColPrice), grid.effectiveForeColor(2, kColPrice)))
+        << DescribeCell(grid, 1, kColPrice) << "\n"
+        << DescribeCell(grid, 2, kColPrice);
+    EXPECT_FALSE(SameColor(grid.effectiveForeColor(1, kColPrice), plain)) << DescribeCell(grid, 1, kColPrice);
+    EXPECT_TRUE(grid.cellUnderline(1, kColCode)) << DescribeCell(grid, 1, kColCode);
+    EXPECT_EQ(grid.text(1, kColPrice).toStdString(), "3010.50") << DescribeWindow(w); // the quotes stay
     w.ShowPopupMenu(QPoint(0, 0));
     EXPECT_FALSE(w.Menu()->ActionFor(kMenuPlainMode)->isChecked());
     w.Menu()->hide();
@@ -127,10 +183,10 @@
     TickerWindow& w = Make();
     QSignalSpy raised(&w, &TickerWindow::alertsRaised);
     Answer();
-    EXPECT_EQ(w.Grid()->text(1, kColName), "大盘");
-    EXPECT_EQ(w.Grid()->text(2, kColName), "深证成指");
+    EXPECT_EQ(w.Grid()->text(1, kColName).toStdString(), "大盘") << DescribeWindow(w);
+    EXPECT_EQ(w.Grid()->text(2, kColName).toStdString(), "深证成指") << DescribeWindow(w);
     // The first-run list alerts on 000001 above 3.00.
-    ASSERT_EQ(raised.count(), 1);
+    ASSERT_EQ(raised.count(), 1) << AlertTexts(raised) << DescribeWindow(w);
     EXPECT_EQ(raised.at(0).at(0).toString().toStdString(), "大盘(000001) 现价3010.50，已涨到预警上限3.00\n");
     EXPECT_EQ(ShownName(w.Book().watchList[0]), "大盘");
     EXPECT_EQ(w.Book().watchList[0].name, "上证指数"); // list.ini's name is kept
